A batch into one PDF file renders every input line from scratch, even when a line is identical to the one directly before it. Runs of equal lines are the natural way to ask for several copies of a label, so a job of a hundred copies encodes, measures and draws the same symbol a hundred times. Please make consecutive repeated lines cheap to render. The document must stay as it is now, with one page per accepted line in input order, and each line must still be checked and reported under its own line number.

The loop in `run_pdf_batch` does the same work for each line it reads. It calls `take_line`, `forget_last_symbol` and `size_and_render` on one control, asks `findings.accept` about the result, and then passes the control's recording and size to `document->add_page`. Nothing in it compares a line with the previous one, so a repeated line pays for a full render whose result the control already holds.

That result is still there when the repeat arrives. Between two renders the loop passes the control only to `accept`, which takes it by const reference, and its recording only to `add_page`, which takes the drawing by const reference. Neither can replace the recording or change the control's size. The drawing is also meant to depend only on the line and the command: `take_line` receives the command's own add-on each time, and `forget_last_symbol` clears what an earlier symbol left behind. Rendering an equal line again should therefore reproduce the same drawing.

I put the control, the command's add-on and the last drawn line into a small class, `line_renderer`, local to this source file. Its `draw` returns the control at once when the line equals the last one drawn, and otherwise runs the same three calls in the same order. I could keep a bare string and a condition in the loop, but then the remembered line and the control it describes would be separate variables that a later change could let drift apart. The class keeps them together.

I only remember the directly preceding line. Keeping drawings for all earlier lines would also help an input that alternates between two labels, but memory would then grow with the number of distinct codes, which works against a document written page by page. Rendering on several threads is the other obvious route. It needs several controls and careful ordering of pages and failures, and it would still repeat identical work. With my approach the extra memory is one copy of a line, and the input reader already refuses lines above 4,194,304 bytes.

Take the three lines `ABC`, `ABC`, `XYZ`, all accepted. Today `size_and_render` runs three times and `add_page` three times. With `line_renderer` it runs for lines 1 and 3 only, while `add_page` still runs three times, and the second call gets the recording made for line 1. For `ABC`, `XYZ`, `ABC` nothing is saved: each line differs from its predecessor, so all three are rendered. The extra cost there is one string comparison and one string copy per line, which should be small next to encoding and drawing a symbol.

The check stays outside the shortcut on purpose. `findings.accept` records messages by line number and decides whether the line gets a page, so it must run for repeats too. If lines 4 and 5 hold the same refused code, both calls still happen, with 4 and 5, and both lines skip `add_page`. `line_number` and `pages` also advance as they do now, so a page that fails to be written still names its own line.

Two edge cases need the `drawn_` flag. An empty first line equals the initially empty `last_line_`, and without the flag it would be mistaken for a repeat and return a control that has drawn nothing. A render that throws could leave the control half changed, so `draw` clears the flag before touching the control and sets it only after `size_and_render` succeeds. The batch stops on such an exception anyway, but the class should not rely on that. The control is still made before the document is opened, so a failure in `make_control` still comes first.

A test should run a batch with a repeated code and compare the page count and page contents with the same code given once. It should also cover a refused code on two consecutive lines, expecting both line numbers in the messages, an empty first line, and a code with an add-on followed by the same code without one. Those last two lines differ as text, so the second must be rendered afresh.

@@ -14,6 +14,39 @@
 
 namespace ulvetrak_cli {
 
+namespace {
+
+// Draws the lines of the batch, one after another, on one control. Copies of
+// a label come as equal lines in a row, and a line's drawing depends on the
+// line and the command alone, so a line equal to the one before it takes the
+// drawing that the control still holds.
+class line_renderer {
+public:
+    explicit line_renderer(const command& options)
+        : options_(options), control_(make_control(options)), given_addon_(control_->addon) {}
+
+    // The control with the line drawn and recorded, as it stays until the next call.
+    const ulvetraku::Ulvetrak& draw(const std::string& line) {
+        if (drawn_ && line == last_line_) return *control_;
+        drawn_ = false;  // a render that fails leaves no drawing to take again
+        take_line(*control_, options_, line, given_addon_);
+        control_->forget_last_symbol();
+        size_and_render(*control_, options_);
+        last_line_ = line;
+        drawn_ = true;
+        return *control_;
+    }
+
+private:
+    const command& options_;
+    std::unique_ptr<ulvetraku::Ulvetrak> control_;
+    const std::string given_addon_;  // the add-on the command gives
+    std::string last_line_;          // the line drawn last, when drawn_
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 bool pdf_batch(const command& c) {
     const ulvetrak_output::file_format* format = ulvetrak_output::file_format_of(c.output);
     return !c.batch.empty() && format && format->vector == ulvetrak_output::vector_format::pdf &&
@@ -29,8 +62,7 @@
             throw std::runtime_error(where + ulvetraku::write_failure(c.output, e.what()));
         }
     };
-    const auto control = make_control(c);
-    const std::string given_addon = control->addon;
+    line_renderer renderer(c);
     // The pages go to a file without a name, which takes the target's name once the document is whole.
     std::unique_ptr<ulvetrak_output::pdf_document> document;
     step("", [&] { document = std::make_unique<ulvetrak_output::pdf_document>(c.output, resolution(c), colors(c)); });
@@ -41,12 +73,10 @@
     try {
         for (std::string line; input.next(line);) {
             ++line_number;
-            take_line(*control, c, line, given_addon);
-            control->forget_last_symbol();
-            size_and_render(*control, c);
-            if (!findings.accept(line_number, *control)) continue;
+            const ulvetraku::Ulvetrak& control = renderer.draw(line);
+            if (!findings.accept(line_number, control)) continue;
             step("line " + std::to_string(line_number) + ": ",
-                 [&] { document->add_page(*control->recording, control->Width(), control->Height()); });
+                 [&] { document->add_page(*control.recording, control.Width(), control.Height()); });
             ++pages;
         }
         if (pages > 0) step("", [&] { document->finish(); });
